The animation benchmarks measure only looping states switched by the "run" bool. The "hit" trigger and its transition from any state are in the graph, but nothing sets the trigger. No state is left at an exit time, and no clip switches a child on or off. When the animation pass runs alone, no parameter changes either. Add fight measurements of 100 objects, for the whole frame and for the animation pass, in which these things happen and heap allocations per frame are still reported. The existing benchmarks must keep their names and workload, so that their numbers stay comparable.

The header comment promises a steady-state frame, the animation pass alone, and a target of 0 heap allocations per frame. That target is only worth as much as the code paths the workload reaches. Fighter::update sets one parameter, the "run" bool, once every 45 frames. The graph also declares a "hit" trigger and a transition from kAnyState that requires it, but Fighter never calls setTrigger, so that transition is checked and not taken.

The animation pass on its own is narrower still. Its measured lambda calls only anim.animate(), while the bool is flipped in Fighter::update, which runs as part of a full world step. Once the measurement starts, no parameter changes, so at most a transition already under way finishes. An allocation made when a state is entered would therefore show in the full-frame figure but hardly in the isolated one, which is where I would look for it first.

Two more features go unused. The clip builder marks its clips as looping and fills sprite keys, a moving "shadow" child and two events, but it has no active track, although the clip format supports one. Switching an object on or off runs enable and disable hooks, so it is a plausible place for a hidden allocation. Exit times are also unused, because the transitions here depend on parameter conditions.

The simplest way would be to set the trigger in the existing workload. I decide against that, because the current numbers would jump for a reason unrelated to the engine, and comparison with earlier runs would be lost. Instead I describe the workload with a small Load enum whose default is Steady, so makeWorld(100) still builds what it builds now, and I add two fight benchmarks beside the existing ones.

Setting the trigger on the present graph would also be a poor test. The hurt transition goes to state 0, which is idle, and canTransitionToSelf is false by default. A fighter hit while idle would probably keep the trigger set until it entered run, and would then be thrown straight back. So the fight graph gets a third state, "hurt", at index 2, and the any-state transition is redirected to it. That state has no loop flag and is left by a transition with hasExitTime, whose default exitTime of 1 means one full play of the clip.

For the clip I want the same sprite keys, shadow movement and events as the other states, without copying that code. An AnimationClip does not let me alter its definition afterwards, so the shared part has to return the AnimationClipDef. A thin clip() wrapper keeps the idle and run states as they are, and hurtClip() turns off the loop flag and adds the active track. With 4 frames at 12 frames per second the clip lasts a third of a second, which is 20 world steps at the default 1/60 s. The flash keys fall at 0, 1/4, 1/2 and 3/4 of the length, reading on, off, on, off. The last key is well inside the clip on purpose: with a key exactly at the end, the exit transition could start first and leave the child switched on.

The parameter changes move from update() into drive(), and update() calls it. This matters for the isolated pass, because the benchmark can call drive() on each fighter and then animate(), without running the rest of the frame. The cost is that the parameter calls are timed together with the pass. That is small work which the animator needs in order to have anything to react to, and the comment on the benchmark says so. The fighters are looked up by name before measuring starts, so neither the lookup nor the growth of the vector is counted.

A concrete fighter shows the difference. With frame at 59, the next update makes it 60. Under the present lines 60 % 45 is 15, so nothing happens. In the fight load hitEvery is 60, so "hit" is set and the fighter should go to hurt in the same frame, since animators advance after the update hooks. At frame 45 both loads do the same thing: 45 / 45 is 1, which is odd, so "run" becomes true. In the steady load hitEvery is 0, and the hitEvery > 0 check also keeps the modulo from dividing by zero.

The interval of 60 frames leaves room for the 20 frames of hurt and the 0.05 s blend back to idle, so a new hit does not arrive while the last one is still playing. Frame 180 is the interesting one, because 180 / 45 is 4 and "run" turns false in the same frame as a hit. Whichever transition the animator picks first, the trigger stays set until it is used, so the hit is not lost. Because f.frame starts at i, the 100 fighters are spread over the interval, and each frame has one or two hits instead of a spike every 60 frames.

The "flash" child gets a SpriteRenderer, so that switching it does real component work, and it starts inactive because the idle and run clips do not address it. Its first activation may do one-off work such as queueing a start hook. That should fall in the warm-up steps after the objects are built, provided they cover at least one hit interval, which is worth checking because the isolated pass runs no start hooks.

There is no assertion to add, since these programs report figures and do not pass or fail. What I would check is that both fight benchmarks print allocs/frame, and that the two steady ones still run with the same graph and objects as before. If a fight figure is above 0, that is a finding about the engine, and the workload should not be softened to hide it.

Everything else stays inside this source. The "run" and "hit" parameters keep their indices 0 and 1, so the existing conditions still refer to the right ones, and the new state is appended after idle and run. The header comment has to mention the fight, and the comment on Fighter has to say that it sets parameters in general and no longer just "run".

@@ -1,6 +1,7 @@
 // Animators: a frame of 100 animated objects in steady state (sprite frames, a child's linear
 // position keys, clip events, a bool flipping two states back and forth), the animation pass alone,
-// and heap allocations per frame (target 0).
+// and heap allocations per frame (target 0). Then both again for a fight: hits by trigger interrupt
+// the looping states, a one-shot state is left at its exit time, and its clip blinks a child.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Receives the clip events and flips the "run" parameter now and then, as a fighter's code does.
+// Steady: two looping states switched by "run". Fight: also a one-shot hurt state entered on "hit".
+enum class Load { Steady, Fight };
+
+// Receives the clip events and sets the graph's parameters now and then, as a fighter's code does.
 struct Fighter : Component {
     int steps = 0;
     int frame = 0;
-    void update() override {
-        if (++frame % 45 == 0)
+    int hitEvery = 0; // frames from one hit to the next; 0: never hit
+    void update() override { drive(); }
+    // One frame's parameter changes; called by hand where only the animation pass runs.
+    void drive() {
+        ++frame;
+        if (frame % 45 == 0)
             getComponent<Animator>()->setBool("run", (frame / 45) % 2 == 1);
+        if (hitEvery > 0 && frame % hitEvery == 0)
+            getComponent<Animator>()->setTrigger("hit");
     }
     void Step() { ++steps; }
     void Land(int) { ++steps; }
@@ -33,7 +43,7 @@
     }
 };
 
-std::shared_ptr<const AnimationClip> clip(int frames, float fps, const char* prefix) {
+AnimationClipDef clipDef(int frames, float fps, const char* prefix) {
     AnimationClipDef def;
     def.loop = true;
     def.length = static_cast<float>(frames) / fps;
@@ -48,10 +58,26 @@
         {"shadow", KeyInterpolation::Linear, {{0, {0, 0}}, {def.length, {0.2f, 0}}}});
     def.events.push_back({0, "Step", {}});
     def.events.push_back({def.length / 2, "Land", Arg(1)});
+    return def;
+}
+
+std::shared_ptr<const AnimationClip> clip(int frames, float fps, const char* prefix) {
+    return std::make_shared<AnimationClip>(clipDef(frames, fps, prefix));
+}
+
+// Plays once and blinks the "flash" child twice.
+std::shared_ptr<const AnimationClip> hurtClip() {
+    AnimationClipDef def = clipDef(4, 12, "hurt_");
+    def.loop = false;
+    ActiveTrack flash;
+    flash.target = "flash";
+    for (int i = 0; i < 4; ++i)
+        flash.keys.push_back({def.length * static_cast<float>(i) / 4, i % 2 == 0});
+    def.activeTracks.push_back(std::move(flash));
     return std::make_shared<AnimationClip>(std::move(def));
 }
 
-std::shared_ptr<const AnimatorController> graph() {
+std::shared_ptr<const AnimatorController> graph(Load load) {
     AnimatorControllerDef def;
     def.parameters.push_back({"run", ParameterType::Bool, {}});
     def.parameters.push_back({"hit", ParameterType::Trigger, {}});
@@ -79,23 +105,43 @@
     hurt.to = 0;
     hurt.conditions.push_back({1, ConditionMode::Set});
     def.transitions = {toRun, toIdle, hurt};
+    if (load == Load::Fight) {
+        AnimatorState hurtState;
+        hurtState.name = "hurt";
+        hurtState.tag = "hurt";
+        hurtState.clip = hurtClip();
+        def.states.push_back(std::move(hurtState));
+        def.transitions.back().to = 2;
+        AnimatorTransition recover; // back to idle once the clip has played
+        recover.from = 2;
+        recover.to = 0;
+        recover.hasExitTime = true;
+        recover.duration = 0.05f;
+        def.transitions.push_back(recover);
+    }
     return std::make_shared<AnimatorController>(std::move(def));
 }
 
-std::unique_ptr<World> makeWorld(int objects) {
+std::unique_ptr<World> makeWorld(int objects, Load load = Load::Steady) {
     WorldDef def;
     def.resourceRoot = BLADEBAND_ASSETS_DIR "/resources";
     auto w = std::make_unique<World>(def);
     w->log().setLevel(LogLevel::Error);
     installAnim(*w);
     w->types().add<Fighter>("Fighter");
-    auto g = graph();
+    auto g = graph(load);
     for (int i = 0; i < objects; ++i) {
         GameObject& o = w->createObject("fighter" + std::to_string(i));
         w->createObject("shadow", &o);
         o.addComponent<SpriteRenderer>();
         auto& f = o.addComponent<Fighter>();
         f.frame = i; // not all in step
+        if (load == Load::Fight) {
+            f.hitEvery = 60; // the hurt clip lasts 20 frames, so each hit plays out
+            GameObject& flash = w->createObject("flash", &o);
+            flash.addComponent<SpriteRenderer>();
+            flash.setActive(false);
+        }
         o.addComponent<Animator>().setController(g);
     }
     // Past the first entries, bindings and the first transitions.
@@ -118,6 +164,28 @@
 }
 BENCHMARK(BM_AnimatePass100)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame100Fight(benchmark::State& state) {
+    auto w = makeWorld(100, Load::Fight);
+    bench::measureAllocations(state, "allocs/frame", [&] { w->step(); });
+}
+BENCHMARK(BM_Frame100Fight)->Unit(benchmark::kMicrosecond);
+
+// The fight's animation pass. No update() runs here, so the parameters are set by hand before each
+// pass (and timed with it): states go on changing while it is measured.
+void BM_AnimatePass100Fight(benchmark::State& state) {
+    auto w = makeWorld(100, Load::Fight);
+    AnimationSystem& anim = AnimationSystem::of(*w);
+    std::vector<Fighter*> fighters;
+    for (int i = 0; i < 100; ++i)
+        fighters.push_back(w->find("fighter" + std::to_string(i))->getComponent<Fighter>());
+    bench::measureAllocations(state, "allocs/frame", [&] {
+        for (Fighter* f : fighters)
+            f->drive();
+        anim.animate();
+    });
+}
+BENCHMARK(BM_AnimatePass100Fight)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
